The message box prompter does not follow a prompt's `allowCancel`. With `allowCancel` false, Escape and the window's close button still answer when a Cancel, a No or a lone button is there. With it true, they do nothing for two custom buttons, and with one custom button they choose it.

With `allowCancel` false, both should leave the box open. Otherwise both should close it, giving the offered refusing button (Cancel, Close, Abort, No or No to all), else a lone standard button, else a Cancel reply. A custom button must never be picked this way, because its action may be destructive.

`Prompt::allowCancel` promises that Escape and the window's close button answer Cancel when it is true, and by implication that they do nothing when it is false. The only thing `MessageBoxPrompter::ask()` does with the flag is call `box.setEscapeButton()` with a null pointer when it is false. When it is true, `ask()` does nothing and leaves the matter to `QMessageBox`.

The null pointer is the first problem. `QMessageBox::setEscapeButton()` takes over a button only if that button is already in the box, so a null argument is silently dropped. The box then behaves as if the call had not been made, and when it is shown it looks for an escape button by its own rules. The present comment says that null names none of the buttons, which is true, but naming none is exactly what triggers the automatic choice.

Those automatic rules take a Cancel button first, then a button that is alone in the box, then a single button with the reject role, then a single button with the no role. The details button does not count against a lone button. If no rule applies, the box swallows Escape and refuses to close. Nothing in this search knows about `allowCancel`, and the lone-button rule does not care whether the button is an OK or a custom caption.

Take a prompt with Yes, No and Cancel and `allowCancel` false. Today Escape presses Cancel, `replies` finds that button, and the caller gets a Cancel reply although the prompt forbade this. With the new code the action is `EscapeAction::Ignore`, so the key is accepted without effect, a close event is ignored, and the box stays until one of its buttons is clicked.

The opposite failure appears with `allowCancel` true and the custom buttons "Replace" and "Keep both". Both have the action role, so Qt finds no candidate and the user cannot leave the box with Escape at all. With the new code the action is `Dismiss`, the box closes, and the reply has the button Cancel and `customButton` -1. With a single custom button "Delete", Escape today returns custom index 0, as if the user had asked for the deletion. The new code returns Cancel there too.

I considered staying with plain `QMessageBox` and its public interface. It can name an escape button, but it has no way to say that there is none, and no way to close without pressing one. Adding a hidden Cancel button would only cover the closing case and would put a button into the box that the prompt did not ask for. Clearing the close button from the window flags would not stop the Escape key. A small subclass that overrides `keyPressEvent()` and `closeEvent()` covers both directions at the point where the two inputs arrive.

`PromptBox` therefore has three actions. `PressButton` passes everything to `QMessageBox`, which clicks the button named through `setEscapeButton()` or records it on closing. `Ignore` and `Dismiss` intercept only the Cancel key sequence and the close event; any other key still reaches `QMessageBox`, so its handling of copying and button shortcuts is kept. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and code that looks for a `QMessageBox` among the open windows still finds one.

The choice of the button moves into `buttonForEscape()`. It tries Cancel, Close, Abort, No and NoToAll in that order. This agrees with Qt in the common cases: a Yes and No question still answers No, and Cancel still comes before everything else. It also settles a case that Qt leaves open. With Yes, YesToAll, No and NoToAll there are two buttons with the no role, so Escape is dead today, whereas the new code presses No.

A notice with one standard button keeps its behaviour when cancelling is allowed. The function receives the local `buttons` list, after OK has been put in for a prompt without any buttons, so an ordinary notice still answers OK on Escape. The lone-button rule applies only if there are no custom buttons. With OK and a custom "Show log", neither button is a refusal, so closing gives a Cancel reply instead of today's dead key.

That Cancel reply should not come from `escapeReply()`. That function falls back to the first standard button when Cancel is not offered, and for a prompt with Yes and YesToAll the first button is consent. Someone who presses Escape has not consented, so `dismissed()` tells `ask()` to answer Cancel directly. A caller that compares the reply with `PromptButton::Yes` then correctly treats the dismissal as a refusal.

I leave `escapeReply()` itself alone. It remains the fallback when the program closes the box without Escape, the close button or a clicked button, and for the scripted prompter, whose documented answer to an unexpected question is Cancel or the first button. Changing it would alter what tests receive after a reported failure. Its comment does need new wording, since it claims to describe every dialog that is closed without a choice.

The verification check box needs no special treatment. Its state is still read after `exec()` for any kind of reply, so a dismissal also returns what the user ticked. The order of the calls matters a little more: `setEscapeButton()` only accepts a button that the box already contains, so it has to be called inside the loop after `addButton()`.

One consequence is that an OK notice with `allowCancel` false no longer closes on Escape, so the user has to click OK or press it from the keyboard. That is what the flag says, but code that sets it should probably be checked for places where this was not intended. Closing such a box from the program through `reject()` still works, because only the key and the close event are intercepted.

Tests should open the box, send it Escape or a close event, and look at both the reply and whether the box is still visible. The cases worth pinning down are Yes, No and Cancel with `allowCancel` false, where the box must stay open until a button is clicked, then one custom button and two custom buttons, which must both give Cancel with `customButton` -1. The four-button question should give No, and Yes with YesToAll should give Cancel. A plain notice and a Yes and No question should confirm that OK and No are still returned.

@@ -1,8 +1,9 @@
 /*
  * Shows prompts as message boxes or, while a ScriptedPrompter is installed, answers them from a
  * queue of expectations. Callers go through Prompter::current(), which reads one global pointer; a
- * ScriptedPrompter puts itself there when built and puts its predecessor back when destroyed. Both
- * prompters turn to escapeReply() when no button or script entry supplies the answer.
+ * ScriptedPrompter puts itself there when built and puts its predecessor back when destroyed. In a
+ * message box, Prompt::allowCancel and the offered buttons decide what Escape and the window's close
+ * button do. Both prompters turn to escapeReply() when nothing else supplies the answer.
  */
 #include "platform/Prompter.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -73,8 +78,76 @@
   return QMessageBox::NoIcon;
 }
 
-// The answer a dialog gives when it is closed without a choice: Cancel where
-// offered, else the first standard button; OK for a notice without buttons.
+// What Escape and the window's close button do in a PromptBox.
+enum class EscapeAction {
+  Ignore,       // nothing: the prompt has to be answered with one of its buttons
+  PressButton,  // they press the button given to setEscapeButton()
+  Dismiss,      // they close the box without pressing any button
+};
+
+// Left to itself, a QMessageBox picks the button for Escape from those it has: it takes a lone
+// button whatever its caption says, and it refuses to close when it finds no candidate. Neither can
+// be switched off through its interface, so the key and the close event are handled here.
+class PromptBox final : public QMessageBox {
+ public:
+  explicit PromptBox(QWidget* parent) : QMessageBox(parent) {}
+
+  void setEscapeAction(EscapeAction action) { escapeAction_ = action; }
+
+  // True once Escape or the close button has closed the box without pressing a button.
+  bool dismissed() const { return dismissed_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeAction_ == EscapeAction::PressButton || !event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // Accepted in either case, so that the key does not travel on to the owner window.
+    event->accept();
+    if (escapeAction_ == EscapeAction::Dismiss) dismiss();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    switch (escapeAction_) {
+      case EscapeAction::Ignore:
+        event->ignore();
+        break;
+      case EscapeAction::PressButton:
+        QMessageBox::closeEvent(event);
+        break;
+      case EscapeAction::Dismiss:
+        dismiss();
+        event->accept();
+        break;
+    }
+  }
+
+ private:
+  void dismiss() {
+    dismissed_ = true;
+    reject();
+  }
+
+  EscapeAction escapeAction_ = EscapeAction::PressButton;
+  bool dismissed_ = false;
+};
+
+// The button that Escape and the window's close button press: the one that refuses, or the only
+// button of a notice. Custom buttons are never taken, since their meaning is not known here; without
+// a result the box is dismissed instead.
+std::optional<PromptButton> buttonForEscape(const QList<PromptButton>& buttons, bool hasCustomButtons) {
+  for (PromptButton b : {PromptButton::Cancel, PromptButton::Close, PromptButton::Abort, PromptButton::No,
+                         PromptButton::NoToAll}) {
+    if (buttons.contains(b)) return b;
+  }
+  if (buttons.size() == 1 && !hasCustomButtons) return buttons.first();
+  return std::nullopt;
+}
+
+// The answer to a prompt that ended without one, because the program itself closed the box or the
+// script had no matching entry: Cancel where offered, else the first standard button; OK for a
+// notice without buttons.
 PromptReply escapeReply(const Prompt& prompt) {
   // Cancel also stands when there are custom buttons alone, since none of them can be taken as the
   // harmless choice.
@@ -114,7 +187,7 @@
 Prompter* Prompter::install(Prompter* prompter) { return gInstalledPrompter.exchange(prompter, std::memory_order_acq_rel); }
 
 PromptReply MessageBoxPrompter::ask(const Prompt& prompt) {
-  QMessageBox box(prompt.owner.data());
+  PromptBox box(prompt.owner.data());
   box.setWindowTitle(prompt.title.isEmpty() ? applicationTitle() : prompt.title);
   if (!prompt.instruction.isEmpty()) {
     box.setText(prompt.instruction);
@@ -137,6 +210,8 @@
   std::map<QAbstractButton*, PromptReply> replies;
   QList<PromptButton> buttons = prompt.buttons;
   if (buttons.isEmpty() && prompt.customButtons.isEmpty()) buttons << PromptButton::Ok;
+  // Chosen after OK has been put in, so that Escape also answers a notice without buttons.
+  const std::optional<PromptButton> escape = buttonForEscape(buttons, !prompt.customButtons.isEmpty());
   for (PromptButton b : buttons) {
     const QMessageBox::StandardButton sb = standardButton(b);
     QAbstractButton* button = sb != QMessageBox::NoButton
@@ -144,14 +219,23 @@
                                   : box.addButton(QObject::tr("&All"), QMessageBox::YesRole);
     replies[button] = PromptReply::standard(b);
     if (prompt.defaultButton == b) box.setDefaultButton(static_cast<QPushButton*>(button));
+    // Only a button that is already in the box is accepted here.
+    if (escape == b) box.setEscapeButton(button);
   }
   for (int i = 0; i < prompt.customButtons.size(); ++i) {
     QPushButton* button = box.addButton(prompt.customButtons[i], QMessageBox::ActionRole);
     replies[button] = PromptReply::custom(i);
     if (prompt.defaultCustomButton == i) box.setDefaultButton(button);
   }
-  // Passing a null button names none of the box's buttons as the one for Escape.
-  if (!prompt.allowCancel) box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+  // A null escape button would not do for the first case: QMessageBox drops it and picks one of the
+  // buttons itself.
+  if (!prompt.allowCancel) {
+    box.setEscapeAction(EscapeAction::Ignore);
+  } else if (escape) {
+    box.setEscapeAction(EscapeAction::PressButton);
+  } else {
+    box.setEscapeAction(EscapeAction::Dismiss);
+  }
 
   QCheckBox* check = nullptr;
   if (!prompt.verificationText.isEmpty()) {
@@ -164,7 +248,15 @@
   box.exec();
   const auto it = replies.find(box.clickedButton());
   // clickedButton() is null when the box closed without a button; the map then has no entry.
-  PromptReply reply = it != replies.end() ? it->second : escapeReply(prompt);
+  PromptReply reply;
+  if (it != replies.end()) {
+    reply = it->second;
+  } else if (box.dismissed()) {
+    // Not escapeReply(): the first standard button, which it may give, can be the consent.
+    reply = PromptReply::standard(PromptButton::Cancel);
+  } else {
+    reply = escapeReply(prompt);
+  }
   // Replaces the flag in either kind of reply; without a check box the prompt's own initial state
   // is handed back.
   reply.verificationChecked = check ? check->isChecked() : prompt.verificationChecked;
